When a check fails in the allocation sweep, the output gives only the ordinal number of the failed allocation. Finding the code that asked for it takes a debugger session. The failure output should also say where in the module that allocation was requested, in a form addr2line accepts.

AllocationAllowed receives the return address of the operator new call as caller and compares it with the module's code range. It then lets the address go when it refuses the allocation. The sweep therefore has only n and total to report. If a file stays in the working folder with n equal to 3, the trace says that allocation 3 fails, and I still have to stop in AllocationRefused to learn which code that was. The needed address is already in hand at the moment of refusal, so I want to keep it and print it when a check fails.

I store the caller in a thread_local, like the counters, and turn it into text only after a failure. Resolving it inside AllocationAllowed would do string work in the middle of operator new for every n, although most values of n probably need no report. A raw address would be of little use because the load address can change between runs, so I print the object's path and the offset from its base, which dladdr supplies. A full stack would say more, but it needs another facility and prints many frames of the test itself. The single address can fall in template code compiled into the module, in which case n is still there for the debugger.

Two details matter. A return address points after the call, possibly at the next source line, so I subtract one to stay inside the call instruction. With a base of 0x7f0000000000 and a return address of 0x7f0000012345, the present output has no location, while the new one ends in +0x12344. The other detail is a use that makes fewer allocations than n allows, so that none is refused. The stored address has to be cleared before each use, otherwise the report would name the site from an earlier n; in that case it says that none is known.

The existing expectations stay as they are, and the extra message is raised only where HasFailure() is already true, so a passing sweep still passes. The module has to be loaded while dladdr runs, and the report is made inside the loop, where the keeper object should still hold it. To check the report by hand, I would make one expectation in the loop fail temporarily and pass the printed offset to addr2line.

@@ -43,12 +43,27 @@
   return false;
 }
 
+// The return address of the last refused allocation; 0 when none was refused.
+thread_local uintptr_t t_refusedCaller = 0;
+
 __attribute__((noinline)) bool AllocationAllowed(uintptr_t caller) {
   if (t_allowedAllocations < 0 || caller < g_moduleCodeBegin || caller >= g_moduleCodeEnd) return true;
   ++t_allocationsCounted;
   if (t_allowedAllocations-- > 0) return true;
   t_allowedAllocations = -1;
+  t_refusedCaller = caller;
   return AllocationRefused();
+}
+
+// Where the refused allocation was asked for, as "<module path>+0x<offset>";
+// addr2line takes the offset. Only while the module is loaded.
+std::string RefusedSite() {
+  const uintptr_t call = t_refusedCaller - 1;  // inside the call, not after it
+  Dl_info info = {};
+  if (!t_refusedCaller || !dladdr(reinterpret_cast<void*>(call), &info)) return "none known";
+  std::ostringstream site;
+  site << info.dli_fname << "+0x" << std::hex << call - reinterpret_cast<uintptr_t>(info.dli_fbase);
+  return site.str();
 }
 
 void* Allocate(std::size_t size, uintptr_t caller) {
@@ -164,13 +179,17 @@
     long failedUses = 0;
     for (long n = 0; n < total; ++n) {
       SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total) + " fails");
+      t_refusedCaller = 0;
       t_allowedAllocations = n;
       UseOnce(byStream, &outcome);
       t_allowedAllocations = -1;
       if (FAILED(outcome)) ++failedUses;
       EXPECT_TRUE(WorkEntries("").empty()) << "left in the working folder: " << WorkEntries("").front();
       EXPECT_TRUE(LockFiles().empty());
-      if (HasFailure()) return;
+      if (HasFailure()) {
+        ADD_FAILURE() << "site of the refused allocation: " << RefusedSite();
+        return;
+      }
     }
     // Most failures end the use with a code; the others are absorbed (a line
     // not logged, a nested file left without its filter).
